Running out of memory is not handled as a failure when an archive is opened or a file is added. The exception leaves OpenFile or AddFile with no message box. It can also leave an archive's directory in memory describing an entry that was never written, or a known path without a slot. Sources and directories can be very large, so an install can meet this. Running out of memory while a slot is added, a directory is read, or an add loads, places or writes data should be shown and returned like other failures. Later packing must still work.

The contract of this table is that a failure is a value. OpenFile and AddFile show a message box before they return, and AddFile also returns a Status that the pack command uses to count a failed line. Running out of memory breaks that contract, because std::bad_alloc passes straight through these functions. The caller gets no box, no Status and probably no chance to go on with the next line.

The largest allocation is the source buffer. ReadSource asks UninitializedBytes for as many bytes as the entry's data_size, which is a signed 32-bit number and can therefore approach 2 GiB. The before-add path adds a second large buffer, because BeforeAdd reads the bytes of the replaced entry while the source's bytes are still held. Reading an archive's directory is the third case, since its records can be numerous and are kept both decoded and as an image.

The missing message is only half of the problem, because the exception can also leave wrong state behind. In Add, the directory is changed by Place before the hook runs and before WritePffAdd writes anything. The present code calls Revert only when the hook or the write returns a failure. If either of them throws, Revert is skipped, and the slot keeps a directory that lists an entry whose data never reached the disk. The next successful add would then write that directory out.

OpenFile has a similar weakness in its order of work. It enters the key into by_key_ first and pushes the slot afterwards. Suppose the table holds three slots and the push for a fourth archive throws. The key then maps to handle 3 while slots_ still has size 3. The next OpenFile of that path finds the key and indexes slots_ at 3, which is past the end.

I want one small helper that runs a piece of work and turns std::bad_alloc into Failure{err::kOutOfMemory, "Out of memory"}. The error code already exists in the table of run-time errors, and the text matches the short style of "Overflow" and "Subscript out of range". Since both Result and Status convert implicitly from Failure, the helper can return whatever type the work returns. Each call site then keeps its usual check, and the existing fail path shows the box.

A single try block around the whole of Add would be shorter, but it would not know whether Place had already succeeded, and therefore whether there is a placement to revert. Catching at each step keeps that knowledge where it is needed. I also considered copying the directory before Place and restoring the copy after an exception. That would cost time and memory proportional to the directory on every add, including the ordinary ones, only to serve a rare case.

Place itself needs separate treatment. Its declared failure is err::kOverflow, and it promises to leave everything unchanged in that case. It gives no such promise for an exception halfway through, and there is no placement to hand to Revert. The safe conclusion is that the directory in memory can no longer be trusted, although the archive on disk is untouched by this add.

The slot already has a mechanism for exactly that situation. When read_status is a failure, Add refuses the slot, and the next OpenFile of the same path reads the archive again in place and keeps the handle. So when Place runs out of memory, I store that failure in read_status. An overflow from Place must not do this, which is why the code is compared with err::kOutOfMemory before the slot is marked.

Revert deserves the same care, because it puts records back and may have to allocate for that. If it runs out of memory, the slot is marked in the same way. The user still sees only the first failure, since the undo does not show a box of its own.

In UpdatePff the slot is either new or failed, so nothing in its directory is worth keeping. I release that directory before the archive is read again. Otherwise a large stale directory would occupy memory at the very moment when a second one is being built, and the retry would be more likely to fail for the same reason as before. After the read, the new directory is moved in only if the read succeeded; a failed read therefore leaves an empty one, as it does today.

In OpenFile I push the slot first and enter the key second. If the push throws, there is neither a slot nor a key. If the key insertion throws, size() is greater than the new handle, so the slot is popped again. Both cases show "Error in OpenFile" with "Out of memory" and return kNoSlot, the value that a full table already returns. AddFile treats that handle as unknown and reports it, so callers need no change.

As a concrete example, take a source of 1500000000 bytes on a machine that cannot supply such a buffer. Under the present code, ReadSource throws and AddFile never returns a Status. With the change, AddFile shows its "Error in AddFile" box for that source with "Out of memory" below the heading, and returns a Failure with code 7. Place has not run at that point, so the directory is untouched. If the hook is what throws instead, the placement is reverted before the same kind of box appears.

Two limits are deliberate. The add observer stays outside the helper: it runs only after the write has succeeded, so reporting a failure there would claim that a file did not go in when it did. Showing a message box also needs a little memory for its text. When a request for hundreds of megabytes is refused, small strings normally still succeed, so I do not try to build the box without allocating.

A test can use a file system whose Open throws std::bad_alloc for the source, and can check for one box, code 7 and an unchanged directory image. A second test can install a before-add hook that throws, then remove the hook and check that the next add succeeds. A third can make the archive's first reading throw and check that OpenFile still returns handle 0, that AddFile refuses it, and that a later OpenFile recovers. Exhaustion inside Place or Revert is harder to provoke and would probably need a replaced operator new.

@@ -5,13 +5,16 @@
  * the event pump, then Add builds the record from the source's Stat, reads exactly that many
  * bytes, has the slot's directory Place it, runs the before-add hook, writes with WritePffAdd and
  * tells the observer. Every failure after Place reverts the directory, and each failure shows one
- * message box.
+ * message box. Memory that runs out while a slot is added, a directory is read or an add loads,
+ * places or writes its data is a failure like the others. A directory that it may have left half
+ * changed is read again from disk by the next OpenFile of its archive.
  */
 #include "pff/pff_install.h"
 #include "base/ascii.h"
 #include "base/byte_buffer.h"
 
 #include <limits>
+#include <new>
 
 #include "base/path_utils.h"
 #include "pff/pff_entries.h"
@@ -21,6 +24,39 @@
 
 // Separates the heading and the description in every message box.
 const std::string kCrLf = "\r\n";
+
+// Runs `work`, which returns a Status or a Result, and turns running out of memory into a failure
+// of that type.
+template <class Work>
+auto CatchOutOfMemory(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Failure{err::kOutOfMemory, "Out of memory"};
+  }
+}
+
+// Places `entry` in the slot's directory. When memory runs out inside Place, the directory may
+// hold part of the change and there is no placement to revert, so the slot counts as not read:
+// Add refuses it until OpenFile has read the archive again. Any other failure of Place leaves the
+// directory unchanged and the slot usable.
+Result<PffPlacement> PlaceEntry(PffSlot& slot, const PffEntry& entry) {
+  auto placement = CatchOutOfMemory([&] { return slot.directory.Place(entry); });
+  if (!placement && placement.failure().code == err::kOutOfMemory) {
+    slot.read_status = placement.failure();
+  }
+  return placement;
+}
+
+// Takes back the placement of an add that failed. Reverting may need memory too; without it the
+// slot counts as not read, as in PlaceEntry.
+void UndoPlacement(PffSlot& slot, const PffPlacement& placement) {
+  const Status undone = CatchOutOfMemory([&]() -> Status {
+    slot.directory.Revert(placement);
+    return {};
+  });
+  if (!undone) slot.read_status = undone;
+}
 
 }  // namespace
 
@@ -50,28 +86,42 @@
   const std::string& key = KeyOf(path);
   if (auto it = by_key_.find(key); it != by_key_.end()) {
     PffSlot& slot = slots_[static_cast<std::size_t>(it->second)];
-    // A failed slot is read again in place and keeps its handle.
+    // A failed slot is read again in place and keeps its handle. So is a slot whose directory
+    // became unreliable because memory ran out during an add.
     if (!slot.read_status) UpdatePff(slot);
     return it->second;
   }
-  if (size() >= kMaxSlots) {
-    dialogs_.MessageBox("Error in OpenFile" + kCrLf + "Overflow");
+  auto refuse = [&](const std::string& description) {
+    dialogs_.MessageBox("Error in OpenFile" + kCrLf + description);
     return kNoSlot;
-  }
+  };
+  if (size() >= kMaxSlots) return refuse("Overflow");
   const int handle = size();
-  by_key_.emplace(key, handle);
-  // The slot is added before reading, so it exists even when the reading fails.
-  slots_.push_back(PffSlot{path, key, {}, PffDirectory{}});
+  // The slot is added before reading, so it exists even when the reading fails. Its key comes
+  // second, so that no key ever names a slot that could not be added.
+  const Status added = CatchOutOfMemory([&]() -> Status {
+    slots_.push_back(PffSlot{path, key, {}, PffDirectory{}});
+    by_key_.emplace(key, handle);
+    return {};
+  });
+  if (!added) {
+    // The slot went in but its key did not: take the slot out again.
+    if (size() > handle) slots_.pop_back();
+    return refuse(added.failure().description);
+  }
   UpdatePff(slots_.back());
   return handle;
 }
 
 void PffArchiveTable::UpdatePff(PffSlot& slot) {
-  auto read = ReadPffArchive(*fs_, slot.path);
+  // The slot is new or failed, so its directory is of no use. Dropping it first leaves its memory
+  // to the reading.
+  slot.directory = PffDirectory{};
+  auto read = CatchOutOfMemory([&] { return ReadPffArchive(*fs_, slot.path); });
   // A read that succeeds but fails the extents check still keeps its directory, but the failed
   // status makes Add refuse the slot.
   slot.read_status = read ? read->CheckDataExtents() : Status(read.failure());
-  slot.directory = read ? std::move(*read) : PffDirectory{};
+  if (read) slot.directory = std::move(*read);
   if (!slot.read_status) {
     dialogs_.MessageBox("Error in UpdatePff" + kCrLf + slot.read_status.failure().description);
     return;
@@ -121,33 +171,39 @@
   auto entry = GetFileHeader(source_path);
   // No second message box: GetFileHeader has already shown one.
   if (!entry) return entry.failure();  // GetFileHeader has shown it
-  auto data = ReadSource(source_path, entry->data_size);
+  // The source may be close to 2 GiB long, so its buffer is the likeliest to be refused.
+  auto data = CatchOutOfMemory([&] { return ReadSource(source_path, entry->data_size); });
   if (!data) return fail(data.failure());
 
   // Captured before Place, which may move the directory and change records_end.
   const std::uint64_t known_end = slot->directory.records_end();
-  auto placement = slot->directory.Place(*entry);
+  auto placement = PlaceEntry(*slot, *entry);
   if (!placement) return fail(placement.failure());
   // The hook runs after Place, so the replaced entry is known, and before any write, so a refusal
   // needs only a Revert.
-  Status kept = before_ ? BeforeAdd(*slot, *entry, *placement) : Status();
+  const Status kept =
+      before_ ? CatchOutOfMemory([&] { return BeforeAdd(*slot, *entry, *placement); }) : Status();
   if (!kept) {
-    slot->directory.Revert(*placement);
+    UndoPlacement(*slot, *placement);
     return fail(kept.failure());
   }
-  if (auto st = WritePffAdd(*fs_, slot->path, slot->directory, *placement, data->bytes.get(),
-                            data->size, known_end);
-      !st) {
-    slot->directory.Revert(*placement);
-    return fail(st.failure());
-  }
-  // Reached only after every write succeeded.
+  const Status written = CatchOutOfMemory([&] {
+    return WritePffAdd(*fs_, slot->path, slot->directory, *placement, data->bytes.get(),
+                       data->size, known_end);
+  });
+  if (!written) {
+    UndoPlacement(*slot, *placement);
+    return fail(written.failure());
+  }
+  // Reached only after every write succeeded. The add is in the archive now, so nothing the
+  // observer does is turned into a failure of the add.
   if (observer_) observer_(slot->path, *entry, *placement);
   return {};
 }
 
 // The entry an add replaces is read before the add is written: its bytes become dead
-// space that a later add may take.
+// space that a later add may take. They are held together with the source's bytes; when
+// there is no memory for both, std::bad_alloc leaves here and Add makes it a failure.
 Status PffArchiveTable::BeforeAdd(const PffSlot& slot, const PffEntry& entry,
                                   const PffPlacement& placement) {
   // With no replaced entry, the hook gets nullptr and empty bytes.
@@ -161,7 +217,9 @@
 
 // Reads exactly the DataSize bytes GetFileHeader counted: a file that shrank since then
 // fails the read, one that grew gives its first DataSize bytes, so the record written and
-// the data written always agree. The buffer is not zero-filled first.
+// the data written always agree. The buffer is not zero-filled first. When there is no
+// memory for it, std::bad_alloc leaves here, the file is closed by its destructor, and Add
+// makes it a failure.
 Result<PffArchiveTable::SourceData> PffArchiveTable::ReadSource(const std::string& path,
                                                                 std::int32_t size) {
   auto file = fs_->Open(path, OpenMode::kRead);
